When a mail's text ends its lines in CR CR LF, as some exports write them, a mailbox separator line behind an empty line is not found. Such text should be searched like text with LF or CR LF line ends, so that a following mailbox message is recognised there too.

For each "From " it finds, FindMailboxSeparator decides whether the line stands behind an empty line by looking at up to three bytes in front of it. It accepts two line feeds in a row, or a line feed, one CR and a line feed. An empty line that ends in CR CR LF has two CRs between the line feeds, so neither form matches and BeginsMailboxSeparator is never asked. The duplicate marker searches the common part of two copies with this function, so for such an export it probably misses the point where the next mailbox message begins.

Adding a third comparison four bytes back would cover exactly two CRs, but it would make an already dense condition longer. The line reader already has LineBreakStart, which walks from a line feed back over all the CRs in front of it, and its own notion of an empty line is CRs and a line feed. I use that in a small helper, IsBehindEmptyLine, so that both places agree on what a line break is. The helper first requires a line feed directly in front of the index, because LineBreakStart expects one there.

Take "Hi\r\r\n\r\r\nFrom ", where "From " begins at index 8. Today the byte at 7 is a line feed, but the bytes at 6 and 5 are both CRs, so the candidate is passed over. With the helper, the line break starts at 5 and the byte at 4 is a line feed, so the line counts as standing behind an empty one. For "Hi\r\n\r\nFrom " the index is 6, the break starts at 4 and the byte at 3 is a line feed: accepted before and after. For "Hi\r\r\nFrom " the break starts at 2 and the byte at 1 is a letter, so it stays rejected.

At the start of the text, "\r\nFrom " gives a break at 0 with nothing in front of it. It is rejected as it is today, and the check for a break above 0 keeps the read in bounds. The separator's own line may now end in two CRs as well. BeginsMailboxSeparator probably tolerates that as it does one, but this still has to be checked. A test should pin down the three line ends with a full, dated separator line, and the CR CR LF case without an empty line.

@@ -158,6 +158,16 @@
          name == "message-id" || name == "delivered-to";
 }
 
+// Whether the line that begins at `at` stands behind an empty line: one that holds nothing but its
+// line break, a line feed alone or with CRs in front of it (CR LF, or the CR CR LF of some
+// exports).
+bool IsBehindEmptyLine(MailText text, std::size_t at) {
+  if (at < 2 || text.data[at - 1] != '\n') return false;
+  const std::string_view above(reinterpret_cast<const char*>(text.data), at);
+  const std::size_t lineBreak = LineBreakStart(above, at);
+  return lineBreak > 0 && text.data[lineBreak - 1] == '\n';
+}
+
 }  // namespace
 
 bool BeginsMailHeader(MailText text, std::size_t at) {
@@ -200,12 +210,7 @@
         memmem(text.data + at, to - at, kFrom.data(), kFrom.size()));
     if (!found) break;
     at = static_cast<std::size_t>(found - text.data);
-    // Behind an empty line: a line feed, and a CR or nothing, in front of the line's own.
-    const bool behindEmptyLine =
-        at >= 2 && text.data[at - 1] == '\n' &&
-        (text.data[at - 2] == '\n' ||
-         (at >= 3 && text.data[at - 2] == '\r' && text.data[at - 3] == '\n'));
-    if (behindEmptyLine && BeginsMailboxSeparator(text, at)) return at;
+    if (IsBehindEmptyLine(text, at) && BeginsMailboxSeparator(text, at)) return at;
   }
   return text.size;
 }
